Stack traces for cores need a debugger that is called `gdb-multiarch` and lies in a folder of PATH. Someone whose debugger has another name, such as `mips-linux-gnu-gdb`, or lies outside PATH, gets no stacks. Let users choose the debugger with the environment variable `ARCHIVEVIEW_DEBUGGER`, which holds either a name to look for in PATH or an absolute path. If the choice cannot be used, report no debugger instead of running a different one. Unset or empty, the variable leaves `gdb-multiarch` as the default. A folder that has the debugger's name must no longer be taken for the debugger.

`debugger_path` builds its candidates from two things: the entries of PATH and the constant `name`, which is fixed to `gdb-multiarch`. It returns the first candidate that is absolute and passes `access` with `X_OK`, and an empty string if there is none. The caller in `core_stacks.cpp` takes that result whenever stacks are wanted, so this one function decides which debugger runs. A machine with a suitable debugger under another name counts as a machine without one.

The need is real because the debugger has to understand the core's machine, and cores here can come from another architecture. Cross toolchains usually ship a debugger with a prefixed name, and vendor toolchains often live in a folder that is not in PATH. Today the way around this is a symbolic link called `gdb-multiarch` in some PATH folder, which is awkward and easy to forget.

I considered a list of further names to try, such as plain `gdb`, after the default fails. That would change what happens on machines where nobody asked for it, and a plain `gdb` often supports only the host's architecture, so it could run and print nothing useful. An explicit choice avoids that guess. An environment variable also fits this function well, since it already reads PATH with `getenv` and takes no parameters. Its signature stays as it is, so `core_stacks.cpp` needs no change.

The value can take two forms. Without a slash it is a name, and the existing PATH search looks for it in place of the constant. With a slash it is a path, and it must be absolute. I refuse a relative path such as `tools/gdb` for the same reason that the search skips relative PATH entries: the result would depend on the current folder. The value is never split into words, so `gdb -q` is just a name that is probably not found. Whatever is chosen has to accept gdb's command line, and the comment at the new constant says so.

A choice that cannot be used gives an empty string, even if `gdb-multiarch` is installed. Falling back would hide a typing mistake, and the user would see output from a debugger other than the one they named. An empty value is different: it counts as not set, because that is a common way to switch a variable off in a shell, and an empty name could not match a program anyway.

An explicit path also makes one existing weakness easier to hit. `access` with `X_OK` succeeds for a folder that can be searched, so a user who names the toolchain's `bin` folder would get that folder back as the debugger, and running it could only fail. I therefore check with `stat` that the candidate is a regular file, in the PATH search as well as for an explicit path. `stat` follows symbolic links, so a link to a real debugger still counts. The visible consequence for the default is that a folder called `gdb-multiarch` in an early PATH entry is now skipped and the search goes on.

Take PATH as `/usr/bin:/opt/cross/bin`, with `mips-linux-gnu-gdb` in the second folder and no `gdb-multiarch` in either. The present lines check `/usr/bin/gdb-multiarch` and `/opt/cross/bin/gdb-multiarch` and return an empty string, whatever else is in the environment. With `ARCHIVEVIEW_DEBUGGER=mips-linux-gnu-gdb` the new lines return `/opt/cross/bin/mips-linux-gnu-gdb`. With the variable set to `/opt/cross/bin`, the result is empty, because that is a folder.

Tests should pin down a chosen name that is found in PATH, an absolute path outside PATH, and an empty value that still finds `gdb-multiarch`. They should also cover the refusals: a relative path, a missing file and a folder, each with a working `gdb-multiarch` in PATH, so that a silent fallback would be caught. Tests of the default should clear the variable first. It still has to be checked whether messages elsewhere, such as the command offered for copying, name `gdb-multiarch`; they probably do, and they would go on doing so.

@@ -5,7 +5,8 @@
  * they must take. start copies all of them above those places, then forks, and the child moves
  * each one to the place of its index. The core thus lands at 3 and the files after it, which is
  * what passed_file names. The parent drops its writing end, reads until the deadline or
- * stack_text_limit, then kills the child's group and the child, and reaps it.
+ * stack_text_limit, then kills the child's group and the child, and reaps it. Which debugger that
+ * is, debugger_path decides: the one that the user chose in the environment, or gdb-multiarch.
  */
 #include "tools/archiveview/facts/core_debugger.h"
 
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +31,10 @@
 namespace archiveview {
 namespace {
 
-constexpr char name[] = "gdb-multiarch";
+// The user's choice of a debugger: a name to look for in PATH, or an absolute path. It must take
+// the command line of gdb. Unset or empty, the default is looked for.
+constexpr char choice_variable[] = "ARCHIVEVIEW_DEBUGGER";
+constexpr char default_name[] = "gdb-multiarch";
 constexpr size_t frames_limit = 64;
 // rlim_t{2} << 30 is 2147483648 bytes of address space.
 constexpr rlim_t memory_limit = rlim_t{2} << 30;
@@ -203,23 +208,43 @@
     return text;
 }
 
-}  // namespace
-
-// Searches PATH for the debugger; only entries that make an absolute path count, so with PATH
-// "/usr/bin:bin" only "/usr/bin/gdb-multiarch" is checked.
-std::string debugger_path() {
+// True for a regular file that may be executed. access alone would also accept a folder.
+bool is_program(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Searches PATH for `name`; only entries that make an absolute path count, so with PATH
+// "/usr/bin:bin" and the default name only "/usr/bin/gdb-multiarch" is checked.
+std::string found_in_path(std::string_view name) {
     const char* variable = getenv("PATH");
     std::string_view folders = variable ? variable : "";
     while (!folders.empty()) {
         // The last entry has no colon, so find gives npos and the length becomes the rest.
         const size_t length = std::min(folders.find(':'), folders.size());
-        std::string path = std::string(folders.substr(0, length)) + "/" + name;
-        if (path.starts_with('/') && access(path.c_str(), X_OK) == 0) {
+        std::string path(folders.substr(0, length));
+        path.append("/").append(name);
+        if (path.starts_with('/') && is_program(path)) {
             return path;
         }
         folders.remove_prefix(std::min(length + 1, folders.size()));
     }
     return {};
+}
+
+}  // namespace
+
+// A choice that cannot be used gives no debugger, not the default: the user would not notice that
+// another one ran.
+std::string debugger_path() {
+    const char* chosen = getenv(choice_variable);
+    const std::string_view name = chosen && *chosen ? chosen : default_name;
+    if (name.find('/') == std::string_view::npos) {
+        return found_in_path(name);
+    }
+    // With a slash it is a path. A relative one is refused, as relative entries of PATH are.
+    const std::string path(name);
+    return path.starts_with('/') && is_program(path) ? path : std::string();
 }
 
 std::string debugger_stacks(const std::string& debugger, int core, const std::vector<local_file>& files,
